The tests for server text never check the two ServerText functions meant for windows that grow with their content, such as tool tips: screenful and sizedMarkup. A slip there could give a tip taller than the screen, lose words without a sign, or open a file that the server names, and the tests would still pass. Please cover the promised limits on lines, line length and characters, the ellipsis where a text goes on, the fall back to plain text for markup that is too long or too tall, and that hostile markup shown this way loads nothing.

ServerText offers two functions for a window that is as large as what it shows. screenful cuts a plain text to about a screen, and sizedMarkup contains markup within the same space or falls back to the text alone. The present tests put forAutoText and selfContainedMarkup results into real tips, but neither of these two functions is called at the places I touch. A regression in either would pass unnoticed.

The contract in the header is precise enough to test. screenful promises lines of at most 120 characters, with a longer one going on on the next line, the first 100 lines, 4,096 characters, and an ellipsis where the text goes on. sizedMarkup promises the containment of selfContainedMarkup within BoundedMarkup::ToolTip. It gives the text as screenful shows it when the markup is too large for that or longer than MaxSizedMarkup, which is 16384.

I want the expectations to rest on that contract and on nothing more. The contract does not say whether the ellipsis is one character or three full stops, nor whether it stands on a line of its own. It also leaves open whether the inserted line breaks count towards the 4,096 characters. A test that settled those points would fail on a harmless change, so the helpers have to tolerate either answer.

Three small helpers do this. withoutBlanks removes white space, so that a text can be compared with its broken form. beforeEllipsis strips a trailing ellipsis in either form, together with the blanks around it. problemFitting returns an empty string when the rest keeps to the three limits, and otherwise says which one is exceeded. Returning the problem as text follows problemSeeing in the test support, and it gives a useful failure message through QVERIFY2.

The screenful test is driven by rows, because the interesting inputs are pairs around a limit. A line of 120 characters must come back as it is, while a line of 121 must not. One hundred lines must come back as they are, while 101 lines must be cut. A text of 4,097 characters is over the limit however the breaks are counted.

Take the line of 121 times "z". Today nothing in these tests passes it to screenful, so a version that returned it unbroken would go unnoticed. With the new row, problemFitting would report a line of 121 characters. The contract gives at least two lines instead, which join to the same 121 characters once blanks are removed, and that is what the row accepts.

For a text that is cut, an upper limit alone is too weak, since a function that returned only an ellipsis would satisfy it. So the rows that go on also carry the part that must show at any rate: 99 of the 101 lines, and 4000 of the 4,097 characters. The margin leaves room for breaks and an ellipsis that may count against the limits. What is kept must also be a beginning of the text, and an ellipsis must follow it.

The fall back of sizedMarkup has two separate causes, and each needs its own input. For the length I reuse the device of the bound test, a bold "x" whose title attribute fills the markup. At exactly 16384 characters it must stay markup and read as bold. With one "y" more it must be plain text, and that text is "xy".

For the height I build 600 short bold paragraphs. Each is at most 22 characters long, so the whole is at most 13,200 characters and stays under MaxSizedMarkup, which the test asserts first. Six hundred lines of text cannot fit into 4096 pixels at any ordinary font size, so the result must be plain. It must begin with the first lines, keep to the limits and end in an ellipsis. Scaling margins down does not help here, since the lines alone are too tall.

Loading needs the same care as for the other functions. selfContainedMarkupLoadsNothing already proves with a raw label that each construct opens the bait, so it is the right place to try sizedMarkup on the same constructs. The result has to be markup, must not contain the bait's path, must show "x", and must come up as a tip. The existing baitOpened check at the end then answers for both tips.

The table of places gets a further place, a tip given sizedMarkup's result. That makes 5 places with 7 constructs, so the comment's count becomes 35 rows. In that branch I look at Contained::markup and pass plain text through forAutoText, because the tip guesses and a plain result could still look like markup. This is probably also how a real caller has to use the pair.

The existing forAutoText rows already hold ordinary, escaped and hostile texts, so I also send each of the non-empty ones through screenful before forAutoText. The words must survive apart from blanks, and the tip must show exactly what screenful returned. I compare without blanks because a hostile text contains a temporary path and may be longer than 120 characters, in which case it is broken. I assume the hostile texts stay well under 4,096 characters, which their short purpose makes very likely.

I considered comparing sizedMarkup's string directly with selfContainedMarkup's. The two take different sizes, and the written markup may differ in ways that do not matter to the reader, so equality would pin down an implementation detail. Reading the result with a stock QTextDocument checks what the user gets. I also leave the exact 4,096 limit without an unchanged row, since the treatment of breaks is open there.

Nothing in the program itself has to change, and no present check is dropped or loosened. The only new dependency is QRegularExpression, which belongs to Qt Core. The bound test gains the same question for markup past MaxMarkupLength: sizedMarkup must give "x y" as plain text, as the neighbouring checks expect of the other functions. The opening comment of the test source gets a sentence on the amount shown, as that is now part of what it checks.

@@ -4,7 +4,9 @@
  * Test. A HostileMarkup object supplies the texts and the bait path they name, and tells through
  * baitOpened whether that bait was opened. The tests pass such text through ServerText or
  * SafeTextDocument, put the result into real labels, message boxes, tool tips and text boxes, and
- * ask about the bait only after these have been painted, since loading can wait until then.
+ * ask about the bait only after these have been painted, since loading can wait until then. For
+ * windows that grow with what they show, they also check that no more than about a screen of the
+ * text is given, and that an ellipsis tells where it goes on.
  */
 #include "base/BoundedMarkup.h"
 #include "base/SafeTextDocument.h"
@@ -23,6 +25,7 @@
 #include <QTextTable>
 #include <QTextEdit>
 #include <QFont>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -49,8 +52,47 @@
     void markupLoadsNothingWhereverItShows_data();
     void markupLoadsNothingWhereverItShows();
     void markupPastTheBoundIsPlainText();
+    void screenfulShowsWhatAScreenHolds_data();
+    void screenfulShowsWhatAScreenHolds();
+    void sizedMarkupPastAScreenIsPlainText();
     void containMarkupCoversLabelsAndTips();
 };
+
+namespace {
+
+// The text without its white space, to compare a text with its form broken into lines.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text up to a closing ellipsis. The ellipsis may be one character or three full stops, and
+// may stand on a line of its own.
+QString beforeEllipsis(QString shown)
+{
+    return shown.remove(QRegularExpression(QStringLiteral("[\\s.\\x{2026}]+$")));
+}
+
+// Empty when the text, its ellipsis aside, is no more than ServerText::screenful allows; else
+// which limit it exceeds.
+QString problemFitting(const QString& shown)
+{
+    const QString kept = beforeEllipsis(shown);
+    const QStringList lines = kept.split(QLatin1Char('\n'));
+    if (lines.size() > 100)
+        return QStringLiteral("%1 lines").arg(lines.size());
+    for (const QString& line : lines) {
+        if (line.size() > 120)
+            return QStringLiteral("a line of %1 characters").arg(line.size());
+    }
+    // The line breaks are left out, so that it does not matter whether they count.
+    const int characters = kept.size() - (lines.size() - 1);
+    if (characters > 4096)
+        return QStringLiteral("%1 characters").arg(characters);
+    return QString();
+}
+
+} // namespace
 
 void TestServerText::forAutoTextShowsTheTextAsItCame_data()
 {
@@ -117,8 +159,14 @@
 
     // Qt treats an empty tool tip text as a request to hide the tip, so for the empty row there is
     // nothing to compare.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         QCOMPARE(showToolTip(&window, given), text);
+        // Cut to a screen first, these short texts keep all their words. A hostile one may be
+        // broken into lines, as it holds a path of any length.
+        const QString screenful = ServerText::screenful(text);
+        QCOMPARE(withoutBlanks(screenful), withoutBlanks(text));
+        QCOMPARE(showToolTip(&window, ServerText::forAutoText(screenful)), screenful);
+    }
     QVERIFY(!markup.baitOpened());
 }
 
@@ -322,6 +370,15 @@
     // A null answer is taken to mean that no tip came up, in which case the bait check below would
     // say nothing about tips.
     QVERIFY(!showToolTip(&label, contained).isNull());
+
+    // The same for markup contained for a window that sizes itself to it. Markup this small fits a
+    // screen, so it has to stay markup.
+    const BoundedMarkup::Contained sized = ServerText::sizedMarkup(hostile);
+    QVERIFY(sized.markup);
+    QVERIFY2(!sized.text.contains(QStringLiteral("bait")), qPrintable(sized.text));
+    QCOMPARE(shownText(sized.text, Qt::RichText).remove(QChar::ObjectReplacementCharacter).trimmed(),
+             QStringLiteral("x"));
+    QVERIFY(!showToolTip(&label, sized.text).isNull());
     QVERIFY(!markup.baitOpened());
 }
 
@@ -377,9 +434,9 @@
         { "data address in a style", "<p style=\"background-image:url(data:image/svg+xml;base64,%3)\">x</p>" },
         { "list image", "<ul style=\"list-style-image:url(%1)\"><li>x</li></ul>" },
     };
-    // Each of the 4 places is paired with each of the 7 constructs, giving 28 rows. Some pairs
+    // Each of the 5 places is paired with each of the 7 constructs, giving 35 rows. Some pairs
     // cross formats on purpose, such as Markdown in a rich text label, where it is only words.
-    for (const char* site : { "form label in Markdown", "label", "tool tip", "text box" }) {
+    for (const char* site : { "form label in Markdown", "label", "tool tip", "sized tool tip", "text box" }) {
         for (const auto& construct : constructs) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(site), QLatin1String(construct.first))))
                 << QString::fromLatin1(site) << QString::fromLatin1(construct.second);
@@ -431,6 +488,13 @@
         ServerText::containMarkup(&root);
         QVERIFY(paintAndAnswer(&root));
         shown = showToolTip(label, label->toolTip());
+    } else if (site == QLatin1String("sized tool tip")) {
+        auto* label = new QLabel(QStringLiteral("tip"));
+        layout->addWidget(label);
+        QVERIFY(paintAndAnswer(&root));
+        const BoundedMarkup::Contained sized = ServerText::sizedMarkup(hostile);
+        // A tip guesses its format, so a result that is plain text must not be left to the guess.
+        shown = showToolTip(label, sized.markup ? sized.text : ServerText::forAutoText(sized.text));
     } else {
         auto* label = new QLabel(hostile);
         label->setTextFormat(site == QLatin1String("label") ? Qt::RichText : Qt::MarkdownText);
@@ -481,6 +545,9 @@
     QVERIFY(!document.setMarkup(past));
     QCOMPARE(document.toPlainText(), shown);
     QCOMPARE(shownText(ServerText::selfContainedMarkup(past)), shown);
+    const BoundedMarkup::Contained sized = ServerText::sizedMarkup(past);
+    QVERIFY(!sized.markup);
+    QCOMPARE(sized.text, shown);
 
     QWidget root;
     auto* label = new QLabel(past, &root);
@@ -489,6 +556,84 @@
     // label could take a remaining "<" for markup.
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), shown);
+}
+
+void TestServerText::screenfulShowsWhatAScreenHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    // True where the text is within every limit and has to come back unchanged.
+    QTest::addColumn<bool>("unchanged");
+    // For a text that goes on past the screen, the part that must show at any rate. It is a little
+    // less than the limit, since line breaks and the ellipsis may count too. Empty where the whole
+    // text must show.
+    QTest::addColumn<QString>("least");
+    const auto numberedLines = [](int count) {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << QStringLiteral("line %1").arg(n);
+        return lines.join(QLatin1Char('\n'));
+    };
+    const QLatin1Char z('z');
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("markup characters") << QStringLiteral("<b>a</b> & b") << true << QString();
+    QTest::newRow("a line of 120 characters") << QString(120, z) << true << QString();
+    QTest::newRow("a line of 121 characters") << QString(121, z) << false << QString();
+    QTest::newRow("a long line of words") << QStringLiteral("word ").repeated(60).trimmed() << false << QString();
+    QTest::newRow("100 lines") << numberedLines(100) << true << QString();
+    QTest::newRow("101 lines") << numberedLines(101) << false << numberedLines(99);
+    QTest::newRow("4,097 characters") << QString(4097, z) << false << QString(4000, z);
+}
+
+void TestServerText::screenfulShowsWhatAScreenHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unchanged);
+    QFETCH(QString, least);
+    const QString shown = ServerText::screenful(text);
+    const QString problem = problemFitting(shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shown == text, unchanged);
+    if (least.isEmpty()) {
+        // A broken line loses no word, and gets no ellipsis, as nothing is left out.
+        QCOMPARE(withoutBlanks(shown), withoutBlanks(text));
+    } else {
+        const QString kept = withoutBlanks(beforeEllipsis(shown));
+        QVERIFY2(withoutBlanks(text).startsWith(kept), qPrintable(shown));
+        QVERIFY2(kept.startsWith(withoutBlanks(least)), qPrintable(shown));
+        QVERIFY2(beforeEllipsis(shown) != shown.trimmed(), "no ellipsis where the text goes on");
+    }
+}
+
+void TestServerText::sizedMarkupPastAScreenIsPlainText()
+{
+    // As in markupPastTheBoundIsPlainText, an attribute fills the markup, so that only its length
+    // is at the bound and not what it shows.
+    const QString head = QStringLiteral("<b title=\"");
+    const QString tail = QStringLiteral("\">x</b>");
+    const QString atBound
+        = head + QString(ServerText::MaxSizedMarkup - head.size() - tail.size(), QLatin1Char('z')) + tail;
+    const BoundedMarkup::Contained held = ServerText::sizedMarkup(atBound);
+    QVERIFY(held.markup);
+    QTextDocument document;
+    document.setHtml(held.text);
+    QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("x"));
+    QCOMPARE(document.begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+
+    const BoundedMarkup::Contained past = ServerText::sizedMarkup(atBound + QLatin1Char('y'));
+    QVERIFY(!past.markup);
+    QCOMPARE(past.text, QStringLiteral("xy"));
+
+    // Short enough, but its lines alone are taller than a tool tip may be.
+    QString tall;
+    for (int n = 1; n <= 600; ++n)
+        tall += QStringLiteral("<p><b>line %1</b></p>").arg(n);
+    QVERIFY(tall.size() <= ServerText::MaxSizedMarkup);
+    const BoundedMarkup::Contained cut = ServerText::sizedMarkup(tall);
+    QVERIFY(!cut.markup);
+    const QString problem = problemFitting(cut.text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(withoutBlanks(cut.text).startsWith(QStringLiteral("line1line2line3")), qPrintable(cut.text));
+    QVERIFY2(beforeEllipsis(cut.text) != cut.text.trimmed(), "no ellipsis where the text goes on");
 }
 
 void TestServerText::containMarkupCoversLabelsAndTips()
